The tag checks for CloudFront resources and for certificates each spell out the same test of the ManagedBy and Domain tags, and each first copies the tags into a map just to read two or three values. The distribution check tracks its origin and routing function searches with mutable flags, the second one nested four blocks deep. This makes the rules harder to read and lets the two tag checks drift apart. Please state the shared tag rule once and make both searches read as direct conditions. Accepted resources and error texts must stay the same.

The checks here answer yes or no about a live AWS resource, and their value lies in being easy to audit. Two parts of them are harder to audit than they need to be. The tag checks carry a small data structure that they barely use, and the distribution check spreads each condition over a flag, a loop and a later test of the flag.

I start with the tags. `lastValues` copies every key and value into a `std::map`, and `valueOf` then reads a key from that map. `validateRuntimeCloudFrontTags` reads three keys this way and `validateRuntimeCertificateTags` reads two. The map exists for one rule, that the later value wins when a key occurs twice. It also brings a lifetime hazard, because `valueOf` returns a view into the map, and a comment has to warn callers to keep the map in a local variable.

A search from the back of the vector gives the same rule without the copy. The first match in reverse order is the last tag with that key, which is exactly the value that the map ends up holding. So `lastValue` runs `std::find_if` over `rbegin` and `rend` and returns a view of the tag's value, or an empty view when no tag has the key. The view now points into the vector that the caller passed in, which outlives the whole check, so the local variable is no longer needed. It scans the tags once per key, but a resource probably has only a few tags, so I see no reason to keep a map for speed.

The second tag problem is duplication. Both validators test `naming::IsManagedByValue` on ManagedBy and then compare Domain with the expected domain, and the CloudFront one goes on to compare SiteId. I put the shared pair into `hasManagedDomainTags`. The certificate check becomes that single call, and the CloudFront check becomes that call plus the SiteId comparison. Both helpers have to be templates, since `aws::cloudfront::Tag` and `aws::acm::Tag` are separate types that happen to have the same two fields. I could let the CloudFront validator call the certificate validator, but the types differ, and it would also have to discard an error text that talks about a certificate.

An example with a repeated key shows that the rule survives. Take the tags ManagedBy=vorlis, Domain=old.example, Domain=example.com and the expected domain example.com. Today the map first stores old.example under Domain and then overwrites it with example.com, so the certificate check returns an empty status. With the reverse search, the first Domain tag met from the back is example.com, and the result is again an empty status. If the two Domain tags are swapped, both forms read old.example and return the "certificate is not tagged" error.

A repeated key whose last value is empty deserves the same care. With Domain=example.com followed by Domain set to an empty string, the map holds the empty string and the check refuses. The reverse search must stop at that empty tag and not carry on to the earlier one, and it does, because the predicate looks at the key alone. A missing key still reads as empty, as it does now.

Next comes the origin search in `validateRuntimeDistributionConfig`. It sets `siteOrigin` to false, loops, sets it to true and breaks on the first origin that meets all four conditions. That is what `std::any_of` expresses, so `siteOrigin` can become a constant initialised from it. I keep the four conditions together in one lambda, along with the comment that explains them: the right ID on one origin and the right access control on another must not add up to a match. Testing the conditions in separate searches would break precisely that.

The routing function search is the worse of the two. It sits in a block that runs only when `resources.FunctionARN` is not empty, then goes through an optional default cache behavior, a loop and an `if` before it reaches `associated = true`. I move the question into `runsOnViewerRequests`, which returns false when there is no default cache behavior and otherwise asks whether any association has the event type `kViewerRequest` and the expected ARN. The validator is then left with one condition: a function is expected and it does not run on viewer requests. I prefer a named helper here to an inline lambda, because the optional behavior needs an early return of its own.

The test for an empty `FunctionARN` must stay in the validator and come first. An empty ARN means that no routing function is expected, so the distribution passes that step whatever its associations are. If the helper were called without that guard, a distribution with no associations would suddenly be refused. The short circuit of `&&` keeps the associations unexamined in that case, just as the enclosing block does today.

For a concrete case, suppose the expected function is associated with the default cache behavior, but under viewer-response. Today the ARN matches, the event type does not, `associated` stays false and the routing function error is returned. In the new form the predicate is false for that association, `std::any_of` returns false and the validator returns the same error with the same text. With the event type viewer-request, both forms accept it. The present loop has no break, so it keeps going after a match, but reading the remaining associations has no effect on the answer.

The bootstrap and the proof of new credentials both call these validators, so their signatures stay as they are, and so do the order of the checks and the messages. The only include that changes is the standard one: `<algorithm>` takes the place of `<map>`, which has no further use once the tag copy is gone. The comments on the helpers need new wording, since the present ones describe a map and how long it must live.

Tests should pin down the behavior that the new form could most easily get wrong. For the tags, these are a repeated key in both orders, a repeated key whose last value is empty, and a missing SiteId, which fails the CloudFront check. For the distribution, they are two origins that satisfy the four conditions only between them, a missing default cache behavior with a function expected, the function under the wrong event type, and an empty `FunctionARN` with no associations, which must pass. Each of these should give the same result before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "bootstrap/runtime_checks.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "core/quote.hpp"
 #include "naming/naming.hpp"
@@ -21,22 +21,20 @@
 
 constexpr std::string_view kViewerRequest = "viewer-request";
 
-// Collects the tags into a map; if a key occurs twice, the later value wins. It is a template
-// because the CloudFront and ACM tags are distinct types with the same two fields.
+// The value of the last tag with this key, so that the later one wins if a key occurs twice. A
+// missing key reads as an empty value. The view points into `tags`. It is a template because the
+// CloudFront and ACM tags are distinct types with the same two fields.
 template <class Tag>
-std::map<std::string, std::string, std::less<>> lastValues(const std::vector<Tag>& tags) {
-  std::map<std::string, std::string, std::less<>> values;
-  for (const Tag& tag : tags)
-    values[tag.Key] = tag.Value;
-  return values;
+std::string_view lastValue(const std::vector<Tag>& tags, std::string_view key) {
+  const auto it =
+      std::find_if(tags.rbegin(), tags.rend(), [key](const Tag& tag) { return tag.Key == key; });
+  return it == tags.rend() ? std::string_view() : std::string_view(it->Value);
 }
 
-// A missing key reads as an empty value. The view points into `values`, so the map must outlive
-// it, which is why callers keep the map in a local variable.
-template <class Map>
-std::string_view valueOf(const Map& values, std::string_view key) {
-  auto it = values.find(key);
-  return it == values.end() ? std::string_view() : std::string_view(it->second);
+// The part of the tag rule that CloudFront resources and certificates share.
+template <class Tag>
+bool hasManagedDomainTags(const std::vector<Tag>& tags, std::string_view domain) {
+  return naming::IsManagedByValue(lastValue(tags, "ManagedBy")) && lastValue(tags, "Domain") == domain;
 }
 
 // Accepts the legacy path as well, so that a user created under the older naming can still be
@@ -48,6 +46,17 @@
 bool isManagedInlinePolicyName(std::string_view name) {
   return name == naming::Namespace::current().InlinePolicyName() ||
          name == naming::Namespace::legacy().InlinePolicyName();
+}
+
+// The same function attached to another event type does not count, and only the default cache
+// behavior is searched.
+bool runsOnViewerRequests(const aws::cloudfront::DistributionConfig& config, std::string_view functionARN) {
+  const auto behavior = config.defaultCacheBehavior();
+  if (!behavior) return false;
+  const auto associations = behavior->functionAssociations();
+  return std::any_of(associations.begin(), associations.end(), [functionARN](const auto& association) {
+    return association.EventType == kViewerRequest && association.FunctionARN == functionARN;
+  });
 }
 
 }  // namespace
@@ -78,34 +87,18 @@
   const auto origins = config.origins();
   if (origins.empty()) return fail("exact CloudFront distribution has no origins");
   const std::string domain = naming::s3OriginDomain(bucket, region);
-  bool siteOrigin = false;
-  for (const auto& origin : origins) {
+  const bool siteOrigin = std::any_of(origins.begin(), origins.end(), [&](const auto& origin) {
     // One single origin must meet all four conditions: the right ID on one origin and the right
     // access control on another do not add up to a match. Other origins are allowed beside it.
-    if (naming::IsExpectedOriginID(origin.id(), bucket) && origin.domainName() == domain &&
-        origin.hasS3OriginConfig() && origin.originAccessControlId().value_or("") == resources.OACID) {
-      siteOrigin = true;
-      break;
-    }
-  }
+    return naming::IsExpectedOriginID(origin.id(), bucket) && origin.domainName() == domain &&
+           origin.hasS3OriginConfig() && origin.originAccessControlId().value_or("") == resources.OACID;
+  });
   if (!siteOrigin)
     return fail("exact CloudFront distribution no longer references the expected private S3 origin and OAC");
   // An empty FunctionARN means that no routing function is expected, and the association is then
   // not examined.
-  if (!resources.FunctionARN.empty()) {
-    bool associated = false;
-    if (auto behavior = config.defaultCacheBehavior()) {
-      for (const auto& association : behavior->functionAssociations()) {
-        // The same function attached to another event type does not count, and only the default
-        // cache behavior is searched.
-        if (association.EventType == kViewerRequest && association.FunctionARN == resources.FunctionARN) {
-          associated = true;
-        }
-      }
-    }
-    if (!associated)
-      return fail("exact CloudFront distribution no longer references the expected routing function");
-  }
+  if (!resources.FunctionARN.empty() && !runsOnViewerRequests(config, resources.FunctionARN))
+    return fail("exact CloudFront distribution no longer references the expected routing function");
   return {};
 }
 
@@ -139,19 +132,13 @@
 // Asks for SiteId in addition to the two tags the certificate check requires; a missing tag reads
 // as empty and fails unless the expected value is empty.
 Status validateRuntimeCloudFrontTags(const std::vector<aws::cloudfront::Tag>& tags, std::string_view domain) {
-  const auto values = lastValues(tags);
-  if (naming::IsManagedByValue(valueOf(values, "ManagedBy")) && valueOf(values, "Domain") == domain &&
-      valueOf(values, "SiteId") == sitePolicyID(domain)) {
-    return {};
-  }
+  if (hasManagedDomainTags(tags, domain) && lastValue(tags, "SiteId") == sitePolicyID(domain)) return {};
   return fail("required ManagedBy={}, Domain={}, and SiteId tags do not match",
               naming::AcceptedManagedByValues(), domain);
 }
 
 Status validateRuntimeCertificateTags(const std::vector<aws::acm::Tag>& tags, std::string_view domain) {
-  const auto values = lastValues(tags);
-  if (naming::IsManagedByValue(valueOf(values, "ManagedBy")) && valueOf(values, "Domain") == domain)
-    return {};
+  if (hasManagedDomainTags(tags, domain)) return {};
   return fail("certificate is not tagged ManagedBy={} and Domain={}", naming::AcceptedManagedByValues(),
               domain);
 }
